With the debug view on, `DrawDebugBox` outlines only an agent's body bounds. When an attack misses or lands oddly, nothing in that outline tells which parts `attackBox` names, or where the boxes used by `StrikeWithBoxes` lie. Show those boxes as well, in a colour distinct from the yellow of the bounds, with the size, position and rotation that the strike query takes from the part. An agent with an empty `attackBox` should look as it does today. Which shapes a strike finds must not change, and the render states must end up as they do now.

`DrawDebugBox` draws one wireframe in the debug view: a box scaled by `boundsHalfExtent` and moved to `boundsCentre`, in `kDebugBoxColour`. That outline suits questions about the push-out, which works from the same bounds. It says nothing about attacks, because `StrikeWithBoxes` ignores the bounds and queries one oriented box for each striking part. Someone tuning an attack has to infer those boxes from what gets hit.

The information needed is already in the agent. `attackBox` is a text that lists part names, `model->phyobjs` holds the parts, and each part has `boxExtents` and an actor with a pose. `StrikeWithBoxes` combines them into a `phys::Box` and passes it to `OverlapOBBShapes`. The debug view should draw that same box, so the main risk is a second copy of the calculation that later drifts away from the first.

For that reason I move two pieces out of the strike loop into small helpers in the unnamed namespace. `NamedIn` holds the `strstr` test, and `StrikeBox` builds the box from the actor's pose and the halved extents. Both the query and the drawing then call them. Writing the calculation again inside `DrawDebugBox` would be shorter at first, but a debug outline that disagrees with the real query is worse than no outline.

`StrikeWithBoxes` must find the same shapes as before. Its condition still rejects a part without an actor, a part of another group, and a part that a non-empty `attackBox` doesn't name. The position, the half sizes and the orientation come from the same fields as today. Only the place where the box is built changes, so the arguments of the overlap query stay equal.

The empty `attackBox` needs a decision, because for a strike it means that every part of the group takes part. `DrawDebugBox` receives no group, and the agent doesn't store the one its strike uses. Treating empty as "all" would outline every part of the model, body parts included, even on an agent that isn't attacking. I therefore draw strike boxes only when the text is non-empty, and an agent with an empty text keeps the single yellow box.

The missing group has a second consequence. If `attackBox` names a part that belongs to another group, the view outlines it although the strike would skip it. I accept that, since the view then shows what the text names, and an unintended match is useful to see while tuning. Passing the group in would alter a declaration that the enemy's drawing code relies on, which is too much for a debug aid. A comment above the function records the limit.

Take an agent whose `attackBox` is "HandR HandL", with a part called "HandR" that has extents 0.4, 0.2 and 0.6 and an actor at (1, 1.5, 0). Today the debug view makes one draw for this agent, the yellow bounds. With the change it makes a second draw for this part, scaled by 0.2, 0.1 and 0.3, rotated by the actor's orientation and centred at (1, 1.5, 0), in red. If "HandL" also exists and has an actor, it gets a third draw.

The direction of the substring test is easy to get wrong, so it deserves its own example. The text searched is `attackBox` and the text looked for is the part's name. With `attackBox` set to "HandR", a part called "Hand" matches, while a part called "HandR2" doesn't. That is how strikes already behave, and sharing `NamedIn` makes the view reveal such accidental matches.

A strike box is oriented, whereas the bounds are aligned to the axes. The world matrix therefore has to scale first, then rotate, then translate, which in this row-vector library is the product written from left to right. The physics quaternion has the same components as the game's, so I copy x, y, z and w across without conjugating. For the bounds I pass the identity rotation, which leaves the scaling and translation they have now.

The states need some care now that several draws follow one another. Today `zWrite`, `zEnable`, `fill` and the colour override are set once before the only draw. Whether `C3DModel::Draw` always leaves them alone still has to be checked, so `DrawWireBox` sets them for every box instead of relying on the draw before it. This only writes recorded fields, so it costs very little. The existing lines at the end still restore the fixed values once, after the last box.

The pose is read at the moment of drawing, while the strike ran during the update. If the simulation carries the actor on in between, the outline shows the part slightly later than the query saw it. That probably amounts to one frame's motion at most, and it matches the pose on screen better than a stored copy would. Keeping the boxes of the last query would also need new fields in the agent, so I leave that aside.

A test should pin down the strike first: with a non-empty text, only named parts of the given group reach the callback, and with an empty text every part of the group does. For drawing, it should cover an agent without a model and one with an empty `attackBox`, both of which give a single box. A named part with an actor should add one box, and a named part without an actor should add none. After each case `overrideColor` should be 0, `zEnable` true and `fill` solid.

@@ -31,7 +31,8 @@
 // motion and lip sync, movement, collision with the scene, strikes, afterimages and drawing. The
 // steps meet in the agent's fields: movement changes pos, placing the body parts there yields the
 // bounds, and the push-out, the step count and the debug box work from those bounds.
-// PlaceAndReadBounds therefore has to run after a move and before PushOutPass. Without a model,
+// PlaceAndReadBounds therefore has to run after a move and before PushOutPass. The strikes, and the
+// boxes the debug view draws for them, use the poses of the parts themselves. Without a model,
 // script or scene, the steps that need one do nothing or fall back to neutral values.
 const float kPushDirections[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
@@ -45,6 +46,7 @@
 const char kMouthO[] = "\x8C\xFB\x82\xA8";
 
 const float kDebugBoxColour[4] = {1, 1, 0, 1};
+const float kDebugStrikeColour[4] = {1, 0, 0, 1};
 
 // Forwards the ground ray's hits to the stage's report, without the agent's own shapes: an
 // enemy's body lies in the groups its ground test counts, and a ray starting inside it would
@@ -89,6 +91,40 @@
     } while (magnitude != 0);
     while (n > 0) *at++ = digits[--n];
     *at = '\0';
+}
+
+// attackBox is the text searched and the part's name is what is looked for, so it can list
+// several parts.
+bool NamedIn(const char* attackBox, const C3DPhyobj& part) {
+    return std::strstr(attackBox, part.name) != nullptr;
+}
+
+// The box a part strikes with, at its actor's present pose. The part must have an actor. The
+// strike query and the debug view share it, so the view shows the box that is queried.
+phys::Box StrikeBox(const C3DPhyobj& part) {
+    phys::Pose pose = part.actor->GlobalPose();
+    // The fitted extents are full lengths; the box takes half sizes.
+    return phys::Box{pose.position,
+                     {part.boxExtents[0] / 2, part.boxExtents[1] / 2, part.boxExtents[2] / 2},
+                     pose.orientation};
+}
+
+// Draws one wireframe box. The states and the override are set for each box, so none relies on
+// what the draw before it left; the caller puts them back after the last one.
+void DrawWireBox(Graphics& graphics, const phys::Box& box, const float colour[4]) {
+    gpu::RenderStates& states = graphics.device->States();
+    states.zWrite = true;
+    // With the depth test off the box shows through whatever stands in front of it.
+    states.zEnable = false;
+    states.fill = gpu::FillMode::Wireframe;
+    graphics.overrideColor = 1;
+    std::memcpy(graphics.overrideColorValue, colour, sizeof graphics.overrideColorValue);
+    // Scaled by half sizes, so the box model has to span -1 to 1 for the wireframe to match.
+    gpu::Quaternion turn{box.rotation.x, box.rotation.y, box.rotation.z, box.rotation.w};
+    gpu::Matrix world = gpu::Matrix::Scaling(box.extents.x, box.extents.y, box.extents.z) *
+                        gpu::Matrix::RotationQuaternion(turn) *
+                        gpu::Matrix::Translation(box.center.x, box.center.y, box.center.z);
+    gApp->boxModel->Draw(world, -1, 1.0f);
 }
 
 float Length3(const float v[3]) {
@@ -636,15 +672,10 @@
     if (!scene || !model)
         return;
     for (const C3DPhyobj* o : model->phyobjs) {
-        // attackBox is the text searched and the part's name is what is looked for, so it can list
-        // several parts. An empty attackBox lets every part of the group strike.
-        if (!o->actor || o->group != group || (attackBox[0] && !std::strstr(attackBox, o->name)))
+        // An empty attackBox lets every part of the group strike.
+        if (!o->actor || o->group != group || (attackBox[0] && !NamedIn(attackBox, *o)))
             continue;
-        phys::Pose pose = o->actor->GlobalPose();
-        // The fitted extents are full lengths; the query box takes half sizes.
-        phys::Box box{pose.position,
-                      {o->boxExtents[0] / 2, o->boxExtents[1] / 2, o->boxExtents[2] / 2},
-                      pose.orientation};
+        phys::Box box = StrikeBox(*o);
         phys::Shape* found[kOverlapShapes];
         uint32_t n = scene->OverlapOBBShapes(box, mask, kOverlapShapes, found);
         for (uint32_t i = 0; i < n; ++i) hit(found[i]);
@@ -715,8 +746,9 @@
     model->Draw(world, -1, alpha);
 }
 
-// Draws the bounds as a wireframe, only while the debug view is on and the current shader is of
-// the "Scene" kind.
+// Draws the bounds and the strike boxes of the parts attackBox names as wireframes, only while the
+// debug view is on and the current shader is of the "Scene" kind. The group of a strike isn't
+// known here, so a named part is drawn whatever its group.
 void BaseAgent::DrawDebugBox() {
     Graphics* graphics = gApp ? gApp->graphics : nullptr;
     if (!graphics || !graphics->device || !gApp->boxModel || gApp->debugView <= 0)
@@ -725,17 +757,18 @@
     if (!shader || std::strcmp(shader->kind, "Scene") != 0)
         return;
     gpu::RenderStates& states = graphics->device->States();
-    states.zWrite = true;
-    // With the depth test off the box shows through whatever stands in front of it.
-    states.zEnable = false;
-    states.fill = gpu::FillMode::Wireframe;
-    graphics->overrideColor = 1;
-    std::memcpy(graphics->overrideColorValue, kDebugBoxColour, sizeof kDebugBoxColour);
-    // Scaled by half extents, so the box model has to span -1 to 1 for the wireframe to match the
-    // bounds.
-    gpu::Matrix world = gpu::Matrix::Scaling(boundsHalfExtent[0], boundsHalfExtent[1], boundsHalfExtent[2]) *
-                        gpu::Matrix::Translation(boundsCentre[0], boundsCentre[1], boundsCentre[2]);
-    gApp->boxModel->Draw(world, -1, 1.0f);
+    // The bounds are aligned to the axes, so their box has no turn.
+    phys::Box bounds{{boundsCentre[0], boundsCentre[1], boundsCentre[2]},
+                     {boundsHalfExtent[0], boundsHalfExtent[1], boundsHalfExtent[2]},
+                     {0, 0, 0, 1}};
+    DrawWireBox(*graphics, bounds, kDebugBoxColour);
+    // An empty attackBox would stand for a whole group; without the group it adds no box here.
+    if (model && attackBox[0]) {
+        for (const C3DPhyobj* o : model->phyobjs) {
+            if (o->actor && NamedIn(attackBox, *o))
+                DrawWireBox(*graphics, StrikeBox(*o), kDebugStrikeColour);
+        }
+    }
     // The override and states go back to fixed values, not to those found on entry, so a caller
     // that had set others must set them again.
     graphics->overrideColor = 0;
